Long products and quotients do full-length work even when a factor or the divisor ends in a run of zero limbs. Multiplying by 3 x 10^800, or dividing by it, hands about a hundred limbs to the engine although a single one carries information. Such round numbers are ordinary operands in a decimal calculator, above all as scales and denominators. Work should depend on the limbs above those trailing zeros, in prod, prodc, nndiv and quotient_of_products. Values, remainders, lengths, return codes and refusals must stay exactly as they are, and so must the stated workspace need.

A number here is a run of base 10^8 limbs, most significant first, and a multiple of a high power of ten ends in limbs that are all zero. The present code strips the zeros at the high end through magnitude() and limbs::strip(), but nothing looks at the low end. product_of_runs passes both magnitudes to limbs::multiply or limbs::square, and long_division passes both to limbs::divide, with every trailing zero limb included.

For products those zeros have a trivial effect: if a ends in i zero limbs and b in j, the product is that of the parts above them followed by i + j zero limbs. For a divisor D x 10^(8z), the quotient depends only on the dividend's limbs above its lowest z. The remainder is the remainder of that shorter division followed by those z limbs. Both identities are exact, so the results need no correction.

The engine might seem the better place for this, but its headers say that multiply(), square() and divide() choose their method by length, so it probably gives trailing zeros no special treatment. It is also meant to work on plain runs without knowing why they are round. This file already strips the leading zeros before it calls the engine, so treating the low end here keeps both decisions together.

I start with two small helpers. above_zeros returns the part of a run above its trailing zero limbs, and low_zeros counts those limbs. On a number that is not round the scan looks at one limb and stops, so ordinary operands pay practically nothing. On a round number the scan is linear, which is cheap next to a long product or a long division.

The multiplication logic exists twice today. product_of_runs has a version with squaring, and scaled_product has a version with a one-limb pass and room for `up` extra zero limbs. Handling trailing zeros in both would duplicate it further, so I merge them into take_product. It reserves the full length, multiplies the significant parts into the top of that space, fills everything below with zeros and returns the product without leading zeros. Both product_of_runs and quotient_of_products call it, and scaled_product disappears.

As an example, take the factors {3, 0, 0, 0} and {2, 0, 5}. Today product_of_runs takes seven limbs and asks for a full four by three product. With the change the significant parts are {3} and {2, 0, 5}, so one multiply_limb pass writes {0, 6, 0, 15} into the top four limbs and three zeros follow. Stripping gives {6, 0, 15, 0, 0, 0}, which is the same product. Its length still goes through length_with_zeros, so leading zero limbs of the factors keep their effect on len.

The one-limb case needs care, because a one-limb factor may be 10^8 itself, as the comment on scaled_product says. multiply_limb accepts that value as its multiplier, while the limbs of the run it walks should be below kBase. Once zeros are stripped, a long factor can shrink to one limb and meet such a 10^8 as an equal in length. multiply_runs therefore swaps not only when the first run is shorter but also when its top limb equals kBase, so that 10^8 ends up as the multiplier. The one-limb test also comes before the test for squaring.

Division gets a counterpart, take_quotient, used by long_division and quotient_of_products. It takes the same two pieces of workspace as today, copies the lowest z limbs of the dividend to the low end of the remainder and divides what is above them. The quotient keeps its size, because both lengths shrink by z and their difference does not change. If one limb of the divisor is left, limbs::divide_limb produces a quotient of exactly the required size in a single pass. That limb is never zero, since the divisor arrives without leading zeros and with its trailing ones cut.

Take the dividend {7, 0, 12, 34} and the divisor {2, 0, 0}, which is 2 x 10^16. Today limbs::divide receives four limbs by three. With the change the limbs {12, 34} go straight to the low end of the remainder, and {7, 0} is divided by 2. That leaves the quotient {3, 50000000} and the remainder {0, 12, 34}, which long_division strips to {12, 34} as it does now. The lines that trim and pad q afterwards keep working on a quotient and a rest of the same shape.

quotient_of_products has one more saving. It raises the dividend by `up` zero limbs, and any zeros at the low end of c and d cancel against them, so I take the smaller of the two counts from both sides before the products are formed. With a = 9, b = 1, c = {4, 0, 0}, d = 1 and up = 3, today's division is {9, 0, 0, 0} by {4, 0, 0}. It becomes {9, 0} by {4}, again with the quotient {2, 25000000} and status 0. With up = 1 the dividend is {9} and the divisor {4, 0}, so the check for a shorter dividend still clears r and returns 1.

Cancelling first does not replace the stripping in take_quotient. Zeros may remain in the divisor when c and d have more of them than `up`, and a product can gain trailing zero limbs that neither factor has, for example 5^8 times 2^8. The status stays right because removing a common power of the base scales the remainder without turning a nonzero one into zero. The quotient is identical too, so the comparison with IS refuses in the same cases.

The one-limb path of prodc and prod is linear already, so the gain there is small, but the rule should hold for it as well. product_by_limb multiplies only the significant part and writes the zeros below it only when r is another record, because in place they are there already. A source that consists of zeros alone now gives multiply_limb an empty run. prodc hands it one today for a source of length 0, so that is not a new kind of call. product_carries_out can skip the same limbs, since a zero limb with no carry coming in produces none.

The stated workspace need can stay. The spans taken for products and quotients are never larger than today, and the runs given to the engine are no longer than before. multiply_workspace is documented as monotone in both arguments. The one-argument divide_workspace covers any divisor up to the dividend's length, so a shorter divisor is within it. I say so next to muldiv_workspace, because that argument is what keeps the formula valid.

Tests should compare these paths with known identities: the product of two numbers raised by i and j limbs equals their plain product raised by i + j, for distinct operands and for a square. For nndiv they should check that q x b + r gives a back when b ends in one or many zero limbs, including b = 10^(8z) and dividends whose low limbs are zero or not. Aliased targets (r as x in prod, q as a in nndiv) and factors with zeros at both ends belong there too, with len checked as well as the value. For quotient_of_products, `up` below, equal to and above the zeros of c and d is the boundary to pin down, together with a denominator of 10^8 held in one limb.

@@ -1,5 +1,6 @@
 // Products and quotients of records. Each operation refuses, takes the easy cases, hands the limbs
-// to the engine and tidies, in this order.
+// to the engine and tidies, in this order. Zero limbs at the low end of a factor or a divisor only
+// move the result, so that the long methods of the engine are given what is above them.
 #include "bigint/muldiv.h"
 
 #include <algorithm>
@@ -23,10 +24,22 @@
   return kNoRoom;
 }
 
-// Does a x k carry out of a's length? Only the carries are formed.
+// The limbs of `a` above the zero limbs at its low end: empty where all are zero. A number that is
+// not round costs one look.
+ConstLimbs above_zeros(ConstLimbs a) {
+  std::size_t left = a.size();
+  while (left > 0 && a[left - 1] == 0) --left;
+  return a.first(left);
+}
+
+// How many zero limbs `a` ends in.
+std::size_t low_zeros(ConstLimbs a) { return a.size() - above_zeros(a).size(); }
+
+// Does a x k carry out of a's length? Only the carries are formed, and zeros at the low end have
+// none.
 bool product_carries_out(const num* a, Limb k) {
   std::uint64_t carry = 0;
-  const ConstLimbs digits = in_use(a);
+  const ConstLimbs digits = above_zeros(in_use(a));
   for (std::size_t i = digits.size(); i-- > 0;)
     carry = (static_cast<std::uint64_t>(digits[i]) * k + carry) / kBase;
   return carry != 0;
@@ -38,10 +51,14 @@
   r->rdiv = 1;
 }
 
-// r = longer x k, written in place.
+// r = longer x k, written in place. Zeros at the low end stay what they are; they are written only
+// where r is another record.
 void product_by_limb(num* r, const num* longer, Limb k) {
   const int n = longer->len;
-  const Limb carry = limbs::multiply_limb(places(r, n), in_use(longer), k);
+  const ConstLimbs factor = above_zeros(in_use(longer));
+  const Limbs target = places(r, n);
+  const Limb carry = limbs::multiply_limb(target.first(factor.size()), factor, k);
+  if (r != longer) std::ranges::fill(target.subspan(factor.size()), Limb{0});
   r->len = n;
   if (carry != 0) {
     ++r->len;
@@ -59,20 +76,37 @@
   return rows < all_rows ? std::max({length, all_rows - 1, std::size_t{1}}) : length;
 }
 
+// full = a x b for factors without zero limbs at either end; full.size() == a.size() + b.size().
+// A factor of one limb takes a single pass. It may be 10^8 itself, as denominators can be, and is
+// then the multiplier, since the limbs of a run are below that.
+void multiply_runs(Limbs full, ConstLimbs a, ConstLimbs b, Workspace ws) {
+  if (a.size() < b.size() || a[0] == kBase) std::swap(a, b);
+  if (b.size() == 1) {
+    full[0] = limbs::multiply_limb(full.subspan(1), a, b[0]);
+  } else if (a.data() == b.data() && a.size() == b.size()) {
+    limbs::square(full, a, ws);
+  } else {
+    limbs::multiply(full, a, b, ws);
+  }
+}
+
+// a x b x 10^(8 up) without leading zeros, in limbs taken from `ws`, for factors without leading
+// zeros; empty where one of them is zero. Multiplying by 10^(8 up) appends `up` zero limbs, and
+// those that the factors end in are appended in the same way.
+Limbs take_product(ConstLimbs a, ConstLimbs b, std::size_t up, Workspace& ws) {
+  if (a.empty() || b.empty()) return {};
+  const Limbs all = ws.take<Limb>(a.size() + b.size() + up);
+  const ConstLimbs top_a = above_zeros(a);
+  const ConstLimbs top_b = above_zeros(b);
+  const Limbs top = all.first(top_a.size() + top_b.size());
+  multiply_runs(top, top_a, top_b, ws);
+  std::ranges::fill(all.subspan(top.size()), Limb{0});
+  return all.last(limbs::strip(all).size());
+}
+
 void product_of_runs(num* r, const num* longer, const num* shorter) {
-  const ConstLimbs a = magnitude(longer);
-  const ConstLimbs b = magnitude(shorter);
   Workspace ws = engine;
-  ConstLimbs product;
-  if (!a.empty() && !b.empty()) {
-    const Limbs full = ws.take<Limb>(a.size() + b.size());
-    if (longer == shorter) {
-      limbs::square(full, a, ws);
-    } else {
-      limbs::multiply(full, a, b, ws);
-    }
-    product = limbs::strip(full);
-  }
+  const ConstLimbs product = take_product(magnitude(longer), magnitude(shorter), 0, ws);
   const std::size_t length = length_with_zeros(longer, shorter, product.size());
   r->len = static_cast<int>(length);
   const Limbs target = in_use(r);
@@ -148,6 +182,31 @@
 int quotient_length(ConstLimbs a, ConstLimbs b) {
   const int difference = static_cast<int>(a.size()) - static_cast<int>(b.size());
   return !a.empty() && a[0] >= b[0] ? difference + 1 : difference;
+}
+
+// What a division leaves in the workspace, leading zeros included.
+struct Quotient {
+  Limbs whole;  // as many limbs as the dividend has more than the divisor, and one
+  Limbs rest;   // as many as the divisor has
+};
+
+// a / b in limbs taken from `ws`, for b > 0 without leading zeros and a of at least its length.
+// Where b ends in zero limbs, as many of the lowest limbs of a go into the rest as they are, and
+// what is above them is divided by what is above the zeros: the quotient is the same.
+Quotient take_quotient(ConstLimbs a, ConstLimbs b, Workspace& ws) {
+  const Limbs whole = ws.take<Limb>(a.size() - b.size() + 1);
+  const Limbs rest = ws.take<Limb>(b.size());
+  const std::size_t zeros = low_zeros(b);
+  const ConstLimbs dividend = a.first(a.size() - zeros);
+  const ConstLimbs divisor = b.first(b.size() - zeros);
+  const Limbs top = rest.first(divisor.size());
+  std::ranges::copy(a.last(zeros), rest.last(zeros).begin());
+  if (divisor.size() == 1) {
+    top[0] = limbs::divide_limb(whole, dividend, divisor[0]);
+  } else {
+    limbs::divide(whole, top, dividend, divisor, ws);
+  }
+  return {whole, rest};
 }
 
 int long_division(num* q, num* r, const num* a, const num* b, bool copy_fields) {
@@ -163,9 +222,7 @@
     return length < 0 || copy_fields ? 0 : 1;
   }
   Workspace ws = engine;
-  const Limbs quotient = ws.take<Limb>(dividend.size() - divisor.size() + 1);
-  const Limbs rest = ws.take<Limb>(divisor.size());
-  limbs::divide(quotient, rest, dividend, divisor, ws);
+  const auto [quotient, rest] = take_quotient(dividend, divisor, ws);
   set_remainder(r, a, limbs::strip(rest));
   if (copy_fields) rncopy(q, a);
   q->len = length;
@@ -209,42 +266,26 @@
   return a->rem;
 }
 
-namespace {
-
-// a x b x 10^(8 up) without leading zeros; multiplying by 10^(8 up) appends `up` zero limbs. A
-// one-limb factor may be 10^8 itself, as denominators can be.
-Limbs scaled_product(const num* x, const num* y, int up, Workspace& ws) {
-  ConstLimbs a = magnitude(x);
-  ConstLimbs b = magnitude(y);
-  if (a.size() < b.size()) std::swap(a, b);
-  const std::size_t zeros = static_cast<std::size_t>(up);
-  const Limbs all = ws.take<Limb>(a.size() + b.size() + zeros);
-  if (b.size() == 1) {
-    all[0] = limbs::multiply_limb(all.subspan(1, a.size()), a, b[0]);
-  } else {
-    limbs::multiply(all.first(a.size() + b.size()), a, b, ws);
-  }
-  std::ranges::fill(all.last(zeros), Limb{0});
-  return all.last(limbs::strip(all).size());
-}
-
-}  // namespace
-
 int quotient_of_products(num* r, const num* a, const num* b, const num* c, const num* d, int up) {
   if (!has_value(a) || !has_value(b)) {
     clear(r);
     return 0;
   }
   Workspace ws = engine;
-  const Limbs dividend = scaled_product(a, b, up, ws);
-  const Limbs divisor = scaled_product(c, d, 0, ws);
+  const ConstLimbs first = magnitude(c);
+  const ConstLimbs second = magnitude(d);
+  // The zero limbs that c and d end in cancel against the `up` ones of the dividend. What is left
+  // of either goes into its product; whether there is a rest does not depend on it.
+  const std::size_t raised = static_cast<std::size_t>(up);
+  const std::size_t zeros = low_zeros(first) + low_zeros(second);
+  const std::size_t shared = std::min(raised, zeros);
+  const Limbs dividend = take_product(magnitude(a), magnitude(b), raised - shared, ws);
+  const Limbs divisor = take_product(above_zeros(first), above_zeros(second), zeros - shared, ws);
   if (dividend.size() < divisor.size()) {
     clear(r);
     return 1;
   }
-  const Limbs all = ws.take<Limb>(dividend.size() - divisor.size() + 1);
-  const Limbs rest = ws.take<Limb>(divisor.size());
-  limbs::divide(all, rest, dividend, divisor, ws);
+  const auto [all, rest] = take_quotient(dividend, divisor, ws);
   const ConstLimbs quotient = limbs::strip(all);
   if (quotient.size() > static_cast<std::size_t>(IS)) {
     const auto digits = static_cast<long long>(quotient.size()) * kLimbDigits;
@@ -279,7 +320,9 @@
   return lost;
 }
 
-// The dividend and the divisor of a quotient of products are such products themselves.
+// The dividend and the divisor of a quotient of products are such products themselves. Zero limbs
+// at the low ends are counted in: without them the engine is given shorter runs, which need no
+// more, while the room taken for a result is that of its full length.
 std::size_t muldiv_workspace(std::size_t n) {
   return 8 * Workspace::bytes<Limb>(2 * n) +
          std::max(limbs::divide_workspace(4 * n), limbs::multiply_workspace(2 * n, 2 * n));
